The achievement-complete and group-complete windows only refuse an achievement or group number that is too high. A negative or fractional number, such as group -1 or 2.5, still opens a window, and that number goes on into picture names, text keys and the values the buttons use. Such calls should show nothing. A group that passes the check but has no picture in the window's layout, such as group 0 in the achievement window, should still get its window, just without asking for or switching off pictures the layout lacks. Calls with ordinary numbers must behave as they do now.

Both Show calls take their numbers as doubles, because that is how script numbers arrive. The comment on Num says what happens next: the number becomes part of sprite names and text keys. A number that is not really an achievement or group number therefore produces names that match nothing, and the check at the top of each call is the place to stop it.

Today that check has only an upper side. ShowAchievementsCompleteWindow returns when id is greater than MAX_ACHIEVEMENT_ID, which is 26, or when group_id is greater than groups_count(). ShowAchievementsGroupComplete returns when group_id is greater than groups_count(). Nothing looks at the lower side or at a fraction. A NaN from a direct C++ caller would pass as well, since every greater-than comparison with NaN is false; script calls already go through NumberArg, which throws unless it gets a finite number.

Take ShowAchievementsGroupComplete(-1, 10, 1) with five groups. The comparison -1 > 5 is false, so the layout is loaded and the request asks for the sprite "achievements_group_complete_achievement_-1" plus the diamond icon. With 2.5 the name ends in "achievement_2.5". Neither can be a group picture, since those names end in whole numbers, yet the window is queued all the same.

The damage probably goes further than a missing picture. In the achievement window, the shown step stores id and group_id in id_ and group_id_, and the closing button presumably uses those to share the achievement and open the achievements window. The group window offers to make the group the one beside the player's name, so its number most likely ends up in a message to the server. A bad number is best refused before anything is queued.

So the first half of the change is one predicate, IsListNumber, which accepts a value from 0 to a given last number that equals its own floor. Both calls use it with the limits they already have. For -1 the lower comparison fails, for 2.5 the floor is 2 and the equality fails, and for NaN the first comparison is already false. All three calls return before load_window, exactly where a number that is too high returns today.

I considered rounding or clamping instead, so that 2.5 would become 2 and -1 would become 0. That would congratulate the player on something they may not have finished, and the buttons would then share or select it. A call with a number that names nothing gives no hint which achievement was meant, so showing nothing is the honest answer, and it matches how these functions already treat a number out of range.

The lower limit is 0, not 1. The group window has a picture for group 0, so 0 is a real group number there. For achievement ids, nothing in these lines says where the numbering starts, and refusing id 0 could take a window away from a caller that is right. Keeping 0 valid for both means the check turns away only numbers that cannot be correct.

That leaves a second, smaller case. The achievement window's layout has pictures for groups 1 to 5 only, while the accepted range runs from 0 to whatever groups_count() returns. Group 0, or group 6 in a game with six groups, passes the check, and the request then names "achievements_complete_window_group_0" or "achievements_complete_window_group_6", which the layout does not have. How the window manager takes an unknown name still has to be checked, but the request should not depend on it.

Refusing these groups would be wrong, because the number is valid and the title, the texts and the share box are still worth showing. Instead AddPicture puts the group's sprite into additional_sprites only when the layout has it. The group window goes through the same helper, so a sixth group there is shown with its prize icon and without a group picture. The prize icon is still added after the picture, so the order for ordinary groups is unchanged.

To decide whether a picture exists I look the name up in the layout's all_sprites instead of writing the limits 1 and 5 a second time. The layout is the one place that says which pictures there are, and if another group picture is added to it, the showings pick it up without further work. The list is short and the lookup happens only when a window is requested or appears, so a plain std::find is enough.

The shown step has the mirror image of this problem. It walks from 1 to groups_count() and switches off every group picture except the current one, so with six groups and group 3 it also calls set_active on "achievements_complete_window_group_6". With the same lookup, the loop touches pictures 1, 2, 4 and 5 and skips 6. With five groups it makes the same calls in the same order as before. For group 0 it turns off all five, which is right, as none of them belongs to that group.

For an ordinary call the result stays the same. ShowAchievementsCompleteWindow(7, 2, 30, 1) with five groups passes the old check and the new one, requests "achievements_complete_window_group_2", and on showing switches off 1, 3, 4 and 5. I leave the amounts alone: current and prize are quantities, not numbers that name something, and a fractional prize is legitimate.

Two comments need to follow the code. The one over the achievement function says it returns when a number is above its limit, which would be only part of the truth, and the one over the achievement layout says a showing requests one group picture, where it becomes at most one. The group function gets a comment of its own, because the two layouts start their numbering differently and that is easy to trip over.

Tests should pin the refusals first: ids and groups of -1 and 2.5 leave the stack and the queue empty, for both windows. Then group 0 in the achievement window should appear with no group sprite requested, and a groups_count() of 6 should show that group 6 still gets each window and that set_active is never called for a sixth picture. One ordinary group beside these cases keeps the existing requests and switch-off calls fixed.

@@ -1,6 +1,9 @@
 // ui/player_dialogs/achievement_windows.cpp: the achievement-complete and group-complete windows
 // (ui/player_dialogs/achievement_windows.h).
 #include "ui/player_dialogs/achievement_windows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers/money.h"
 #include "core/helpers/utilities.h"
@@ -30,11 +33,34 @@
 // group 3 has to come out as "3" to match the names the layouts build with std::to_string.
 std::string Num(double v) { return FormatNumber(v); }
 
+// True for a number that can name an achievement or a group: whole, and from 0 to `last`. Any other
+// number has no texts and no picture, and the buttons would pass it on when they share the
+// achievement or select the group. So -1 and 2.5 are refused, and NaN fails the first comparison.
+bool IsListNumber(double v, double last) {
+    return v >= 0 && v <= last && v == std::floor(v);
+}
+
+// The layout's own list decides which pictures there are, so the numbers of the first and the last
+// picture are written in one place only.
+bool LayoutHas(const WindowLayout& layout, const std::string& sprite) {
+    const auto& all = layout.all_sprites;
+    return std::find(all.begin(), all.end(), sprite) != all.end();
+}
+
+// Adds a group's picture to the request. A valid group may have no picture in the layout; its
+// window is then shown without one, since the texts and the buttons still apply.
+void AddPicture(ShowRequest& r, const WindowLayout& layout, const std::string& sprite) {
+    if (LayoutHas(layout, sprite)) r.additional_sprites.push_back(sprite);
+}
+
+// The name of a group's picture in the achievement window, whether or not the layout has it.
+std::string AchievementPicture(double group) { return kAch + "group_" + Num(group); }
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. `sprites` is the part common to each showing, while `all_sprites` adds the pictures of
-// groups 1 to 5, of which a showing requests one through additional_sprites.
+// groups 1 to 5, of which a showing requests at most one through additional_sprites.
 const WindowLayout& AchievementCompleteLayout() {
     static const WindowLayout layout = [] {
         WindowLayout l;
@@ -80,11 +106,13 @@
 AchievementWindows::AchievementWindows(WindowManager& manager, PlayerServices services)
     : manager_(manager), s_(std::move(services)) {}
 
-// Returns without showing anything when a number is above its limit or the layout gives no window.
+// Returns without showing anything when `id` or `group_id` is negative, fractional or above its
+// limit, or when the layout gives no window. Group 0 is accepted although the layout's pictures
+// start at 1: its window comes without a picture.
 // A `prize_type` of 1 means diamonds and any other value means coins; this picks both the share
 // type and the share text.
 void AchievementWindows::ShowAchievementsCompleteWindow(double id, double group_id, double current, double prize_type) {
-    if (id > MAX_ACHIEVEMENT_ID || group_id > s_.groups_count()) return;
+    if (!IsListNumber(id, MAX_ACHIEVEMENT_ID) || !IsListNumber(group_id, s_.groups_count())) return;
     WindowDesc* window = s_.load_window(AchievementCompleteLayout());
     if (!window) return;
     const bool diamonds = prize_type == 1;
@@ -104,7 +132,7 @@
                                       {{"{x}", Num(current)}, {"{money}", money}}));
     ShowRequest r;
     r.window = window;
-    r.additional_sprites = {kAch + "group_" + Num(group_id)};
+    AddPicture(r, AchievementCompleteLayout(), AchievementPicture(group_id));
     r.params.enqueue = true;
     r.params.hide_on_back = true;
     // Captured by value because this runs after the call has returned, perhaps much later. The
@@ -114,10 +142,13 @@
     r.on_window_shown = [this, id, group_id, current, share_type, share_text, texts] {
         checked_ = true;
         s_.after_two_updates([this] { s_.set_active(kAch + "button_check_zone", true); });
-        // Leaves one group picture: for group 3 of 5, the pictures 1, 2, 4 and 5 are switched off,
-        // and 3 comes from additional_sprites.
-        for (int g = 1; g <= s_.groups_count(); ++g)
-            if (g != group_id) s_.set_active(kAch + "group_" + std::to_string(g), false);
+        // Leaves at most one group picture: for group 3 of 5, the pictures 1, 2, 4 and 5 are
+        // switched off, and 3 comes from additional_sprites. The game may have more groups than
+        // the layout has pictures, so a group without one is passed over.
+        for (int g = 1; g <= s_.groups_count(); ++g) {
+            const std::string picture = AchievementPicture(g);
+            if (g != group_id && LayoutHas(AchievementCompleteLayout(), picture)) s_.set_active(picture, false);
+        }
         id_ = id;
         group_id_ = group_id;
         current_ = current;
@@ -150,8 +181,11 @@
     }
 }
 
+// Refuses a group number as the other window does: negative, fractional or above the number of
+// groups. The pictures of this layout start at 0, so group 0 has one here; a group past the last
+// picture is shown with the prize icon alone.
 void AchievementWindows::ShowAchievementsGroupComplete(double group_id, double prize, double prize_type) {
-    if (group_id > s_.groups_count()) return;
+    if (!IsListNumber(group_id, s_.groups_count())) return;
     WindowDesc* window = s_.load_window(GroupCompleteLayout());
     if (!window) return;
     // Attached to the window itself, so it runs on a hide by other means than the button too;
@@ -170,7 +204,8 @@
                       {{"{friends}", std::to_string(values.players_count)}, {"{coins}", std::to_string(values.chips_count)}});
     ShowRequest r;
     r.window = window;
-    r.additional_sprites = {kGroup + "achievement_" + Num(group_id), kGroup + (diamonds ? "diamond" : "coins")};
+    AddPicture(r, GroupCompleteLayout(), kGroup + "achievement_" + Num(group_id));
+    r.additional_sprites.push_back(kGroup + (diamonds ? "diamond" : "coins"));
     r.params.enqueue = true;
     // As in the other window, the fields change only when this window appears, because the buttons
     // and the hide handler read them. Both ticks start on again at each showing, whatever the
